The backup made by copyToNewFile is less dependable than the replacement made by replaceExecutable. Its data is flushed, but its name in the folder is not, so a power failure just after an update can leave the new program in place and the backup gone. The copy also loses permission bits to the umask, although the class promises to keep them. Make the copy's name as durable as the replacement's, and give it the source's permission bits wherever the file system can store them. Both operations should also remove their unfinished file if an exception interrupts them. Error texts stay as they are.

The two operations in this file do nearly the same work. Each creates an output file, fills it through copyBytes, flushes it with fsync, closes it and unlinks it if something failed. The sequence is written out twice, with an `ok` variable carried from step to step, and the two versions do not match. replaceExecutable ends by opening the target's folder and calling fsync on it, whereas copyToNewFile stops after closing the file.

That difference matters because of the order in which the updater uses them. It first calls copyToNewFile to copy the installed program to a backup path, and then calls replaceExecutable to put the downloaded program over the installed one. An fsync on a file makes its contents durable, but on Linux it does not guarantee that the directory entry naming a newly created file has reached the disk. That needs an fsync on the directory. After a power failure, the replaced executable can therefore be in place while the backup's name is missing, which is exactly when a rollback would need it.

The second weakness is the permission bits. copyToNewFile passes `st.st_mode & 0777` to open, and the kernel subtracts the process umask from that argument. With a source of mode 0775 and a umask of 022, the copy gets 0755. With a source of 0755 and a umask of 077, it gets 0700. The class promises that the copy keeps the permission bits of `from`, so this result contradicts the contract. When a backup is restored and the target no longer exists, replaceExecutable falls back on the source's permissions, so the lost bits can end up on the restored program.

The third weakness concerns exceptions. copyBytes allocates a 64 KiB vector, and that allocation can throw std::bad_alloc. The unlink calls sit at the end of each function and are reached only by ordinary control flow. If the vector cannot be allocated, the descriptor is closed by Fd, but an empty output file stays behind. For copyToNewFile this is awkward, because the name is then occupied and a later call with the same name fails with "cannot create".

I want one small type that owns an output file until it is complete. NewFile holds the path, an Fd and a flag called `unfinished`, and its destructor unlinks the path while the flag is set. Both functions then report an error and return, without passing through a common cleanup block at the end. This extends the idea that Fd already applies to closing: the cleanup is tied to scope, so it also covers an exception.

The flag must not start out true. copyToNewFile opens with O_EXCL, and if `to` already exists the open fails. Deleting the path at that point would destroy somebody else's file, possibly an older backup. So `unfinished` starts as false and is set only after the descriptor has been checked. The present code gets the same protection by returning before it reaches the unlink, and the new code has to preserve it.

Flushing and closing move into a `finish` member. It reports "cannot flush" or "cannot close" with the file's path, just as both functions do today. If fsync fails, `finish` returns at once and the Fd destructor closes the descriptor. The old condition that puts `out.close()` before `ok` is then no longer needed, because the first failing step returns and no later step can overwrite its message.

The folder flush at the end of replaceExecutable becomes a helper, syncFolderOf, which both functions call. It keeps the existing treatment of a bare file name: when the parent path is empty, it opens ".". For "/opt/app" it opens "/opt". In copyToNewFile the call comes after `unfinished` is cleared, because by then the copy is complete and should stay whatever happens to the folder flush.

I considered making a failed folder flush an error in copyToNewFile, but I decide against it. Some file systems do not support fsync on a directory, and a folder can be writable without being readable, in which case it cannot be opened with O_RDONLY. Copies in such places succeed today, and an update should not start to fail there. replaceExecutable already ignores the result for a similar reason, so the helper returns nothing and its comment explains why.

For the permissions, I call fchmod on the new descriptor with the same `st.st_mode & 0777`. Changing the umask around the open would also work, but the umask belongs to the whole process, so other threads would be affected for that moment. With fchmod, the 0775 source under umask 022 gives a 0775 copy, and the 0755 source under umask 077 gives 0755. The mask of 0777 still leaves out set-user-id and similar bits, as it does now.

I ignore the result of that fchmod, unlike in replaceExecutable, where a failure is still reported as "cannot make executable". The two cases differ in what the caller needs. A replacement that cannot be made executable is useless as a program, so it must not be renamed over the target. A backup on a file system without Unix permissions still holds all the bytes, and replaceExecutable adds execute rights when it restores one. Rejecting such a backup would block updates that work today.

In replaceExecutable, the temporary name can live directly in the `path` member. mkostemp writes into a modifiable, null-terminated buffer, and std::string provides one through its non-const data() since C++17, which the use of std::filesystem already requires. The separate vector of characters and the later conversion back to a string both become unnecessary. After the call, `path` holds the real name, so the messages and the cleanup refer to the right file. The flag is cleared directly after a successful rename, when the temporary name no longer exists.

The order of steps in replaceExecutable stays the same: copy, fchmod, fsync, close, rename, folder flush. The data still reaches the disk before the rename, and the target is still not touched if an earlier step fails. The unlink on failure now runs from the destructor, after the error text has been built, so it cannot disturb the errno value that errnoText reads. If the copy or the fchmod fails, the file is unlinked while its descriptor is still open, which POSIX allows. The comment at the top of the file also has to change, since it credits Fd alone with the closing and says nothing about durability.

A test can pin down the permissions by setting the umask to 077, copying a 0755 file and expecting 0755 on the copy, provided the test folder's file system supports permission bits. Another should copy to a name that is taken and check that the call fails and the existing file keeps its contents, because that is where a mistake with `unfinished` would do the most damage. A bare relative name as `to` covers the "." case. For replaceExecutable, making the rename fail and checking that no ".new-" file remains in the folder would exercise the destructor. The durability itself is hard to test without simulating a crash, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Copies files and swaps in a new executable, removing its own unfinished output when a step
  * fails. copyToNewFile writes directly to a name that must be free, while replaceExecutable fills
- * a temporary file beside the target and then renames it over. Both rely on copyBytes for the data
- * and on Fd for closing, and both clear `error` on entry.
+ * a temporary file beside the target and then renames it over. Both rely on copyBytes for the data,
+ * on NewFile for flushing, closing and removal, and on syncFolderOf to make the new name durable.
+ * Both clear `error` on entry.
  */
 #include "updater/UpdateFiles.h"
 
@@ -41,6 +42,31 @@
         const int f = fd;
         fd = -1;
         return ::close(f) == 0;
+    }
+};
+
+// A file that this process creates and fills. While `unfinished` is set, every path out removes
+// the file again, an exception included. The caller clears the flag when the file is complete.
+struct NewFile {
+    std::string path;
+    Fd out{};
+    // To be set only after this process has created the file, so an existing one is not deleted.
+    bool unfinished = false;
+    ~NewFile() {
+        if (unfinished) ::unlink(path.c_str());
+    }
+    // Flushes the data to the disk and closes the file. After a failed flush the closing is left
+    // to the destructor of `out`.
+    bool finish(std::string& error) {
+        if (::fsync(out.fd) != 0) {
+            error = errnoText("cannot flush", path);
+            return false;
+        }
+        if (!out.close()) {
+            error = errnoText("cannot close", path);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -68,6 +94,15 @@
     }
 }
 
+// Flushes the folder that holds `path`, so that a name just created or renamed there survives a
+// crash. Failures are ignored: the file is already in place, and some file systems cannot flush a
+// folder.
+void syncFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 // Gives execute permission to the owner and to whoever may read: 0644 becomes 0755 and 0640
 // becomes 0750. The mask drops set-user-id and similar bits.
 mode_t executableMode(mode_t mode) {
@@ -94,25 +129,22 @@
         error = "not a regular file: " + from;
         return false;
     }
-    Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777)};
-    if (out.fd < 0) {
+    NewFile copy{to, Fd{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               st.st_mode & 0777)}};
+    if (copy.out.fd < 0) {
         error = errnoText("cannot create", to);
         return false;
     }
-    bool ok = copyBytes(in.fd, out.fd, error, from, to);
-    if (ok && ::fsync(out.fd) != 0) {
-        error = errnoText("cannot flush", to);
-        ok = false;
-    }
-    // close stands first in the condition so that it runs even after a failure; `ok` then keeps
-    // the earlier error text from being replaced.
-    if (!out.close() && ok) {
-        error = errnoText("cannot close", to);
-        ok = false;
-    }
-    // Reached only when this call created the file, so an existing one is not deleted.
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    copy.unfinished = true;
+    // open subtracts the umask from the mode, so the bits are set again here. The result is
+    // ignored, as some file systems cannot store them and the copy is usable all the same.
+    ::fchmod(copy.out.fd, st.st_mode & 0777);
+    if (!copyBytes(in.fd, copy.out.fd, error, from, to)) return false;
+    if (!copy.finish(error)) return false;
+    copy.unfinished = false;
+    // Without this a crash could lose the new name although the data is on the disk.
+    syncFolderOf(to);
+    return true;
 }
 
 bool UpdateFiles::replaceExecutable(const std::string& source, const std::string& target,
@@ -142,50 +174,35 @@
 
     const fs::path targetPath(target);
     // For "/opt/app" the pattern is "/opt/.app.new-XXXXXX". It must be in the target's folder
-    // because rename cannot cross file systems. mkostemp replaces the X's in place, hence the
-    // writable copy.
-    std::string pattern =
-        (targetPath.parent_path() / ("." + targetPath.filename().string() + ".new-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    Fd out{::mkostemp(name.data(), O_CLOEXEC)};
-    if (out.fd < 0) {
+    // because rename cannot cross file systems. mkostemp replaces the X's in place, so `path`
+    // holds the real name afterwards.
+    NewFile temp{
+        (targetPath.parent_path() / ("." + targetPath.filename().string() + ".new-XXXXXX")).string()};
+    temp.out.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.out.fd < 0) {
         error = errnoText("cannot create a temporary file for", target);
         return false;
     }
-    const std::string temp(name.data());
-    bool ok = copyBytes(in.fd, out.fd, error, source, temp);
+    temp.unfinished = true;
+    if (!copyBytes(in.fd, temp.out.fd, error, source, temp.path)) return false;
     // mkostemp creates the file with mode 0600, so the permissions must be set before the rename
     // makes it visible under the target name.
-    if (ok && ::fchmod(out.fd, executableMode(mode)) != 0) {
-        error = errnoText("cannot make executable", temp);
-        ok = false;
+    if (::fchmod(temp.out.fd, executableMode(mode)) != 0) {
+        error = errnoText("cannot make executable", temp.path);
+        return false;
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target
     // name on an incomplete file.
-    if (ok && ::fsync(out.fd) != 0) {
-        error = errnoText("cannot flush", temp);
-        ok = false;
-    }
-    if (!out.close() && ok) {
-        error = errnoText("cannot close", temp);
-        ok = false;
-    }
+    if (!temp.finish(error)) return false;
     // rename swaps the name in one step: others see the old file or the complete new one. A
     // running process keeps the old file.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) {
         error = errnoText("cannot rename over", target);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    }
+    temp.unfinished = false;
     // Make the rename itself durable.
-    Fd dir{::open(targetPath.parent_path().empty() ? "." : targetPath.parent_path().c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    // The result is ignored, as the target has already been replaced by now.
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    syncFolderOf(target);
     return true;
 }
 
